The timing test has two blind spots. It measures the delay between a file's last write and its request with a single file in the watched folder, so a pipeline that held one file back while another was still being written would pass. I want cases in which a second file keeps growing past the moment the first file's request is due, with both files held to the usual delay. The stall measurement also misses a stall that lasts until the measurement is read. Such a stall should count too, with today's bounds unchanged.

The file says it checks how long after the last write to a watched file its request reaches the server, and whether the event loop keeps being served during heavy work. Both checks can be passed by a program that misbehaves. The first never has two files in progress at once, and the second can overlook the last gap of the span it measures.

I start with the delay. The present check takes `requests().first().arrivedAt`, subtracts `lastWrite`, and accepts 800 to 850 ms plus the longest host stall. There is one file and one request, so nothing separates "this file has come to rest" from "the whole folder has come to rest". A pipeline that restarted one common timer on every event in the folder would give the same result for a single file.

The difference matters because the program is meant to work file by file. Its debounce waits for each path until 0.3 s after that path's last event, and its stability watch waits until a file has stayed the same for 0.5 s. These two waits add up to the 800 ms lower limit. A user who drops a finished receipt beside a slow download should not wait for the download, so the timing test should pin that down.

The new test writes two files side by side. On each turn of the loop both grow by one byte, until the first has had `firstWrites` bytes and is closed. The second then carries on alone up to `secondWrites`. I close each file directly after its last write, because a close that came much later could itself count as an event on a file that had already been sent.

The rows are chosen so that the first request is always due while the second file is still growing. With 1 write beside 30 at 100 ms, the first file is finished at about 0 ms and its request is due by 850 ms, while the second file is written until about 2900 ms. A pipeline that waited for the whole folder would send the first file no earlier than about 3700 ms, and the check would fail. Nothing in the present single-file check could reveal that.

The tightest row is 4 writes beside 8 at 250 ms. The first file's last write falls at about 750 ms, so its request is due by about 1600 ms, and the second file's last write comes at about 1750 ms. At 700 ms apart, with 2 writes beside 4, the first file is due by about 1550 ms and the second ends at about 2100 ms. Every pause stays below 800 ms, so the second file is never mistaken for finished between two writes.

The contents have to differ, otherwise a mix-up between the files could go unnoticed. The first file consists of `x` and the second of `y`, and the lengths differ as well. I compare the whole list from `sentDocuments()` with the two expected documents in order. That shows that each file was sent once, complete, and the first one before the second. It also justifies pairing `requests().first()` with the first file and `requests().last()` with the second, which is the kind of pairing the present test already relies on.

Both tests need the same bound, so I move the check into `verifyDelay`, which takes the request, the moment of the last write and the `HostStalls` object. The limits of 800 and 850 ms and the message text stay as they are. Copying the expression would be the alternative, but then three copies of the same limits could drift apart.

Moving a `QVERIFY2` into a helper has a well-known catch: on failure the macro returns from the helper and not from the test function. The test is still recorded as failed, but the caller runs on. I therefore call `verifyDelay` only at the end of a test, where nothing depends on its success, and say so in its comment. In the two-file test this is even useful, because a late first request does not hide a late second one.

Writing a byte and taking the time belong together, since a time taken before the write would make the delay look longer than it is. A small function, `grow`, does both and returns the moment, and the existing loop uses it too. I considered a class that holds the file, its byte and its last write, but with two tests and three files that is more machinery than the task needs. Two `QFile` objects and two time points are enough.

The second blind spot is in `LongestStall`. Its `milliseconds()` returns `longest_`, which by the class comment changes only when the timer ticks. If the event loop is blocked and the waiting ends before the next tick is served, that last gap is never compared. If no tick is served in the span at all, the result is 0 and the check passes without having measured anything. How often this happens depends on which of the overdue timers is served first, so it is a matter of luck.

Suppose the longest gap between ticks is 2 ms, then something blocks for 60 ms, and the value is read before another tick comes. At present the result is 2, well within the 50 allowed while the pages are delivered. With the open gap included the result is about 60, and the check fails unless the host itself stalled for 10 ms or more. In an ordinary run the last tick is a few milliseconds old at most, so the result hardly moves and both bounds can stay at 50 and 100 ms.

The value now depends on the moment of the call, so it has to be read once. Both checks at present call `stall.milliseconds()` in the condition and again for the message, and with the open gap included the two calls could differ. I store the result in `stalled` and use it in both places. I also return a chrono duration and call the function `longest()`, as `HostStalls` does. Both sides of the comparison then carry their unit, and `host.longest()` no longer needs `count()`. The class sits in an unnamed namespace, so no other file can depend on the old name.

The cost is running time: the four rows write for roughly 2.9, 2.9, 1.75 and 2.1 s, plus the final wait in each. I accept that, because shorter spans would let the second file finish before the first one's request is due, and the test would lose its point. What remains to be watched is that sending the first file does not push the second past its 50 ms of slack. The first is sent well before the second is due, so I expect no trouble there. The introductory comment also has to name the second file and the open gap, since it describes what is measured.

@@ -1,8 +1,9 @@
 /*
  * Checks the pipeline's timing from outside: how long after the last write to a watched file its
- * request reaches the test server, and whether the event loop keeps being served while pages are
- * added to Photos and while a 40 MB file is sent. LongestStall measures the gaps between ticks of
- * a 1 ms timer. Each bound is widened by the longest stall that HostStalls reports for the same
+ * request reaches the test server, also while another file is still growing, and whether the event
+ * loop keeps being served while pages are added to Photos and while a 40 MB file is sent.
+ * LongestStall measures the gaps between ticks of a 1 ms timer, including the one that is still
+ * open. Each bound is widened by the longest stall that HostStalls reports for the same
  * span, so a busy host does not fail the test. Each test gets a fresh PipelineUnderTest, built in
  * init from the shared Surroundings and destroyed in cleanup.
  */
@@ -36,13 +37,20 @@
         ticker_.start(1);
     }
 
-    qint64 milliseconds() const { return longest_; }
+    // Includes the time since the last tick: a stall that lasts until this call has had no tick yet.
+    milliseconds longest() const { return milliseconds(std::max(longest_, sinceTick_.elapsed())); }
 
 private:
     QTimer ticker_;
     QElapsedTimer sinceTick_;
     qint64 longest_ = 0;
 };
+
+// Writes one byte to an unbuffered file and returns the moment at which the file has it.
+system_clock::time_point grow(QFile &file, char byte) {
+    file.write(&byte, 1);
+    return system_clock::now();
+}
 
 } // namespace
 
@@ -78,20 +86,56 @@
         system_clock::time_point lastWrite;
         for (int write = 0; write < writes; ++write) {
             letTimePass(write == 0 ? 0 : pause);
-            file.write("x");
-            lastWrite = system_clock::now();
+            lastWrite = grow(file, 'x');
         }
         file.close();
         QVERIFY(pipeline_->waitForRows(1, ReceiptStatus::done));
         // The request must carry the whole file, for example ten x characters after ten writes,
         // not a version cut short by an earlier send.
         QCOMPARE(pipeline_->sentDocuments(), QList<QByteArray>{QByteArray(writes, 'x')});
-        const auto delay =
-            duration_cast<milliseconds>(pipeline_->server.requests().first().arrivedAt - lastWrite);
-        // The delay must lie between 800 and 850 ms, with the upper end raised by the longest host
-        // stall seen since stalls was made.
-        QVERIFY2(delay >= milliseconds(800) && delay <= milliseconds(850) + stalls.longest(),
-                 qPrintable(QStringLiteral("%1 ms").arg(delay.count())));
+        verifyDelay(pipeline_->server.requests().first(), lastWrite, stalls);
+    }
+
+    // In each row the first file's request is due while the second file is still growing, so a
+    // pipeline that waits for the whole folder to come to rest sends the first file too late.
+    void eachRequestFollowsTheLastWriteToItsOwnFile_data() {
+        QTest::addColumn<int>("firstWrites");
+        QTest::addColumn<int>("secondWrites");
+        QTest::addColumn<int>("pause");
+        QTest::newRow("1 write beside 30, 100 ms apart") << 1 << 30 << 100;
+        QTest::newRow("10 writes beside 30, 100 ms apart") << 10 << 30 << 100;
+        QTest::newRow("4 writes beside 8, 250 ms apart") << 4 << 8 << 250;
+        QTest::newRow("2 writes beside 4, 700 ms apart") << 2 << 4 << 700;
+    }
+    void eachRequestFollowsTheLastWriteToItsOwnFile() {
+        QFETCH(int, firstWrites);
+        QFETCH(int, secondWrites);
+        QFETCH(int, pause);
+        pipeline_->start();
+        const HostStalls stalls;
+        QFile first(pipeline_->path(QStringLiteral("a.pdf")));
+        QFile second(pipeline_->path(QStringLiteral("b.pdf")));
+        QVERIFY(first.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QVERIFY(second.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        system_clock::time_point firstLastWrite;
+        system_clock::time_point secondLastWrite;
+        for (int write = 0; write < secondWrites; ++write) {
+            letTimePass(write == 0 ? 0 : pause);
+            if (write < firstWrites) {
+                firstLastWrite = grow(first, 'x');
+            }
+            // Closed at once, so that no later event concerns a file that is already sent.
+            if (write == firstWrites - 1) {
+                first.close();
+            }
+            secondLastWrite = grow(second, 'y');
+        }
+        second.close();
+        QVERIFY(pipeline_->waitForRows(2, ReceiptStatus::done));
+        const QList<QByteArray> documents{QByteArray(firstWrites, 'x'), QByteArray(secondWrites, 'y')};
+        QCOMPARE(pipeline_->sentDocuments(), documents);
+        verifyDelay(pipeline_->server.requests().first(), firstLastWrite, stalls);
+        verifyDelay(pipeline_->server.requests().last(), secondLastWrite, stalls);
     }
 
     void eventLoopKeepsTickingWhileTwentyPagesAreDelivered() {
@@ -104,8 +148,9 @@
         const HostStalls host;
         const LongestStall stall;
         QVERIFY(waitUntil([this] { return pipeline_->receipts().first().addedToPhotos; }, 30000));
-        QVERIFY2(stall.milliseconds() <= 50 + host.longest().count(),
-                 qPrintable(QStringLiteral("stalled for %1 ms").arg(stall.milliseconds())));
+        const milliseconds stalled = stall.longest();
+        QVERIFY2(stalled <= milliseconds(50) + host.longest(),
+                 qPrintable(QStringLiteral("stalled for %1 ms").arg(stalled.count())));
     }
 
     void eventLoopKeepsTickingWhileALargeFileIsSent() {
@@ -115,11 +160,21 @@
         const HostStalls host;
         const LongestStall stall; // shared with the server, which copies the request
         QVERIFY(pipeline_->waitForRows(1, ReceiptStatus::done));
-        QVERIFY2(stall.milliseconds() <= 100 + host.longest().count(),
-                 qPrintable(QStringLiteral("stalled for %1 ms").arg(stall.milliseconds())));
+        const milliseconds stalled = stall.longest();
+        QVERIFY2(stalled <= milliseconds(100) + host.longest(),
+                 qPrintable(QStringLiteral("stalled for %1 ms").arg(stalled.count())));
     }
 
 private:
+    // The delay must lie between 800 and 850 ms, with the upper end raised by the longest host stall
+    // seen since stalls was made. A failure returns only from here, so call this last in a test.
+    static void verifyDelay(const HttpRequest &request, system_clock::time_point lastWrite,
+                            const HostStalls &stalls) {
+        const auto delay = duration_cast<milliseconds>(request.arrivedAt - lastWrite);
+        QVERIFY2(delay >= milliseconds(800) && delay <= milliseconds(850) + stalls.longest(),
+                 qPrintable(QStringLiteral("%1 ms").arg(delay.count())));
+    }
+
     // Declared before pipeline_, so it is destroyed after the pipeline that was built from it.
     Surroundings surroundings_;
     std::unique_ptr<PipelineUnderTest> pipeline_;
